The install benchmark says its bulk files deflate about as well as game data, but they hardly deflate at all. The archive ends up about as large as the installation, so both extractors mostly copy stored bytes, and the reported ratio says little about decompression speed. The bulk files should really compress, while staying repeatable and keeping their sizes. The benchmark should print the installation and archive sizes ahead of the unchanged result line. It should stop with an error before timing if the archive is larger than half the installation. Throughput figures will not be comparable with earlier ones.

The benchmark is only worth running if the archive makes both extractors do the work that a real installation would. The comment on payload promises bytes that deflate about as well as game data does, and the function tries to get there by making only a quarter of each file noise and filling the rest with copies. The copies are real, but deflate cannot use them, because it looks back at most 32 KiB.

For the call the benchmark makes, payload(8u << 20, 0), the noise is 2097152 bytes long. The first pass of the loop appends a copy whose source lies 2097152 bytes back, and the second pass appends a copy from 4194304 bytes back. Both distances are far beyond 32768, so the compressor sees nothing but fresh random bytes from start to finish. zlib answers incompressible input with stored blocks, which makes each entry slightly larger than its content. The method field still says 8, but extraction is close to a memory copy plus a checksum. The ratio printed at the end is therefore about input and output overhead, not about inflating.

The cause is the distance of the repetition, not its amount. I keep the intended mix of one quarter fresh bytes and three quarters repeated bytes, and change its grain. The data becomes a run of 64-byte phrases, each with 16 bytes of noise followed by a 48-byte copy of something recent. A copy starts at most 16 KiB back, which is inside the window with plenty of room, since zlib gives up a little of the 32 KiB for lookahead.

A smaller change would be to keep the doubling loop and start from a noise block of a few KiB. That does bring the copies within reach, but after the first block the whole file becomes one repeating pattern, which deflate encodes as a chain of maximum-length matches. The archive would shrink to almost nothing, and inflating it would again be mostly copying. Short literal runs mixed with moderate matches at varying distances make the decoder go through its Huffman tables all the time, which is the work I want to time. By my estimate a phrase costs roughly 150 bits instead of 512, so the archive should land near a third of the installation, but that is a calculation and not a measurement.

The boundaries of the loop need care. The output starts with 48 bytes of noise, and the first pass adds 16, so there are 64 bytes to copy from. The distance is then between 48 and 64, and the source position cannot go below zero. Because the distance is never shorter than the copy, the source range is always complete before it is appended. Later the upper bound grows until it reaches 16384. The last phrase may run past the requested size, so a resize trims it, and the 8 MiB files keep their exact length.

The noise supply must also last. For 8388608 bytes the loop runs 131072 times and uses 48 + 131072 * 16 = 2097200 bytes of noise. A quarter of the size plus one phrase gives 2097216, which is enough. Both the noise and the distances come from generators seeded with the file index, so every invocation builds the same content, and the files still differ from one another.

The old fault stayed silent because nothing in the output shows how large the archive is. I compare the size of the written ZIP with the plain total before any timing starts, and return 1 with a message if it exceeds half. The plain total is a little over 268.4 MB, so the limit is about 134.2 MB. The present payload yields an archive of more than 268 MB and would be refused. Half is deliberately loose, so that a different zlib version does not trip it, while data that does not compress cannot pass.

I also print both sizes on a line of their own ahead of the result. The existing result line keeps its wording and its three values, in case something reads it. The throughput still divides the plain size by the median time, so its definition is unchanged, but the figures themselves will move because inflating costs more than copying. They must not be compared with figures from the old payload.

No separate test is needed for this, since the size check pins the property that matters each time the benchmark runs. What remains to be checked by running it is that the preparation accepts the new archive, which it probably does, as the entries are ordinary deflated files of the same names and sizes. The opening comment should also say why the bulk data must compress, so that the next person who simplifies payload knows what to preserve.

@@ -1,5 +1,6 @@
 // Extraction speed of the ZIP preparation against unzip(1) on a generated valid installation
-// of 256 MiB: medians of five alternating runs (a benchmark, not a test; build the target
+// of 256 MiB. The bulk files really deflate, so that both sides have to inflate them instead
+// of copying stored blocks. Medians of five alternating runs (a benchmark, not a test; build the target
 // bench_install, which runs it).
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "install/archive.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Text-like bytes that deflate about as well as game data does.
+// The payload is a run of phrases: a few bytes of fresh noise, then a longer copy of recent bytes.
+constexpr std::size_t kFresh = 16;
+constexpr std::size_t kCopied = 48;
+// How far back a copy may start. Deflate only finds repeats inside its window of 32 KiB.
+constexpr std::size_t kReach = 16u << 10;
+
+// Bytes of which about a quarter is noise and the rest repeats that deflate can find. The same
+// size and seed always give the same bytes.
 std::string payload(std::size_t bytes, unsigned seed) {
-  // Starts with a quarter of the size in noise and then appends copies of itself: 2 MiB grows to 4
-  // and then 8. The min() trims the last copy to fit, and the start must not be empty or the loop
-  // would not end.
-  std::string out = zipfix::noise(bytes / 4, seed);
-  while (out.size() < bytes) out += out.substr(0, std::min(out.size(), bytes - out.size()));
+  // A quarter of the size covers the fresh part of the phrases, and one phrase more covers the
+  // start and the rounding at the end.
+  const std::string noise = zipfix::noise(bytes / 4 + kFresh + kCopied, seed);
+  std::mt19937 rng(seed);
+  std::string out;
+  out.reserve(bytes + kFresh + kCopied);
+  // The first phrase needs something to copy from.
+  out.append(noise, 0, kCopied);
+  std::size_t used = kCopied;
+  while (out.size() < bytes) {
+    out.append(noise, used, kFresh);
+    used += kFresh;
+    // At least the length of the copy, so that its source is already complete.
+    const std::size_t distance = kCopied + rng() % (std::min(out.size(), kReach) - kCopied + 1);
+    out.append(out, out.size() - distance, kCopied);
+  }
+  // The last phrase may run past the end.
+  out.resize(bytes);
   return out;
 }
 
@@ -48,6 +70,13 @@
     files.clear();
     installfix::write_zip(zip, spec);
   }
+  const double mb = double(total) / 1e6;
+  const double packed_mb = double(fs::file_size(zip)) / 1e6;
+  // Data that does not deflate would only time the copying of stored blocks.
+  if (packed_mb > mb / 2) {
+    std::fprintf(stderr, "bench archive deflates too little: %.1f MB of %.1f MB\n", packed_mb, mb);
+    return 1;
+  }
   std::vector<double> ours, theirs;
   for (int run = 0; run < 5; ++run) {
     // Both folders are removed outside the timed spans, so neither side pays for deletion.
@@ -71,8 +100,9 @@
       return 1;
     }
   }
-  const double mb = double(total) / 1e6;
+  // Both speeds count the plain bytes written, not the deflated bytes read.
   const double a = mb / median(ours), b = mb / median(theirs);
+  std::printf("bench archive: %.1f MB deflated to %.1f MB\n", mb, packed_mb);
   // A ratio above 1 means that the preparation is faster than unzip.
   std::printf("install extraction: %.1f MB/s; unzip: %.1f MB/s; ratio %.2f\n", a, b, a / b);
   return 0;
